Stack frames in our crash events can't be resolved after the fact. A function the dynamic linker doesn't know, such as a static one, leaves only an absolute instruction address and a package path. With address randomisation, that address means nothing outside the process that crashed. Frames inside a loaded object should also say where that object was loaded and, when a symbol is known, where the symbol starts. A completed event with such frames should describe the objects they fall in: address, size, file and GNU build ID where present. Events without a stack trace should stay as they are.

`stacktrace_json` turns each return address into a frame with an `instruction_addr`, and when `dladdr` succeeds it adds `function` if there is a symbol name and `package` if there is a file name. `dladdr` only knows dynamic symbols, so a static function, or any function of an executable that doesn't export its symbols, gets no `function`. For those frames the address is the only clue, and it is an absolute address from one run.

That address can't be used later on its own. A position-independent executable or a shared library is placed at a different base on each start, and debug information is keyed by the offset from that base. `dladdr` already returns the base in `dli_fbase`, and the start of the nearest symbol in `dli_saddr`, but the present code drops both.

Take an address 0x55d0c4a3b1f2 in an executable loaded at 0x55d0c4a00000, with no exported symbol around it. Today the frame holds `instruction_addr` "0x55d0c4a3b1f2" and the package path, and nobody can tell which function that was. With the base recorded as `image_addr` "0x55d0c4a00000", the offset is 0x3b1f2, and that can be looked up in the debug information of the same build.

"The same build" is the second half of the problem. The package path says which file was loaded but not which version of it, and a system library differs from machine to machine. ELF files answer this with the GNU build ID, a note the linker writes into the binary and which is normally mapped with it. So the event should also list the objects its frames point into, each with its address range and build ID. I put that list under `debug_meta.images`, with the build ID in hex as `code_id`.

For the lookup I use `dl_iterate_phdr`, which hands over the program headers of each loaded object. The alternative suggested by the present code is to treat `dli_fbase` as a pointer to the ELF header and parse from there. That assumes the header itself is mapped at that address, whereas `dl_iterate_phdr` gives the headers and the load bias directly. The range of an object runs from its lowest `PT_LOAD` segment to the end of its highest, and the build ID comes from its `PT_NOTE` segments. The dependency this brings is `<link.h>`, which ties the code to ELF platforms. The program probably only targets those, but that still has to be checked against the build.

The list belongs in `complete_event`. `crash_event` only sees the trace of an exception, while the program also builds a trace under `threads` values, so a list built there would miss the second kind. `complete_event` gets the whole event, and walking both `/exception/values` and `/threads/values` covers the two shapes with one piece of code. It also means no signature changes, and the callers in the crash and reporting code stay as they are. The lookup has to run in the process that captured the trace, since it asks the dynamic linker about live addresses; a crash report is probably completed in the crashing process, and I'd confirm that.

I match on `instruction_addr` rather than on the new `image_addr`. The instruction address is present in each frame that `stacktrace_json` makes, and it lies inside the object by definition, so the range test doesn't depend on how the linker rounds the base it reports. Before asking the linker about an address I check the ranges already found, so ten frames in one library lead to one lookup and one entry. The file name is copied from the frame's `package`, because `dl_iterate_phdr` commonly reports an empty name for the main executable while `dladdr` gives one.

The callback passed to `dl_iterate_phdr` should not allocate or throw, because it runs inside a C library function while the loader may hold its lock. It therefore only fills a small struct with addresses and a span over the mapped note, and the JSON is built after it returns. The remaining risk is a library being unloaded between the two steps. The present code already accepts that risk when it uses `dli_sname` and `dli_fname` after `dladdr` has returned.

Reading the notes needs some care with sizes. Each note has a header, then a name and a descriptor that are both padded to four bytes. I stop when a descriptor would run past the segment, and I clamp the step to the next note so that missing padding at the end can't carry the reader beyond it. Only a note of type `NT_GNU_BUILD_ID` with the owner "GNU" counts. An object linked without a build ID still gets an entry, just without `code_id`.

An address in no loaded object, say 0x1, behaves as it does today. `dladdr` returns 0, and the frame is still exactly `{"instruction_addr": "0x1"}`. The lookup finds no object either, so a trace made only of such addresses adds no `debug_meta`. The same is true of a command error, which has neither `exception` nor `threads`, so its completed JSON doesn't change. An event that already carries `debug_meta` keeps it, as the header promises for members that are already present.

The comment in `stacktrace_json` about what a frame keeps without a symbol has to mention the load address as well, and the comment at the top of the file should say where the loaded objects are listed. Both new frame members are written in the same `{:#x}` form as `instruction_addr`, and a one-line helper keeps the form the same in the frames and in the list.

A test can take the trace from `current_stacktrace(0)`, put it in a crash event, complete it, and check that `debug_meta.images` is not empty and that the instruction address of a frame with a `package` falls inside one of the listed ranges. A second case should use the address 0x1 and check that neither `image_addr` nor `debug_meta` appears. A third should complete a command error and check that `debug_meta` is absent. A test shouldn't demand a build ID, because whether one exists depends on how the test binary is linked.

@@ -3,7 +3,8 @@
  * them. A command or crash event starts with only its own members; complete_event adds the shared
  * ones and event_envelope serialises the result. outgoing_page_envelope instead rewrites the
  * header of an envelope it is given. Stack traces start as raw return addresses and gain names
- * where the dynamic linker knows them.
+ * where the dynamic linker knows them; complete_event lists the loaded objects they point into, so
+ * that the other addresses can be resolved later.
  */
 #include "app/error_report_event.hpp"
 
@@ -11,9 +12,13 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tressival::app {
@@ -28,6 +33,86 @@
   // demangling fails, the name is used as it stands.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return (status == 0 && out) ? std::string(out.get()) : std::string(name);
+}
+
+std::string hex_address(std::uintptr_t addr) { return fmt::format("{:#x}", addr); }
+
+// The loaded object around `addr`; find_image fills in the members after it.
+struct LoadedImage {
+  std::uintptr_t addr = 0;
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::span<const unsigned char> build_id;
+};
+
+// The GNU build ID among the notes of one segment, empty if there is none. Name and descriptor of a
+// note are each padded to four bytes.
+std::span<const unsigned char> find_build_id(std::span<const unsigned char> notes) {
+  auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+  ElfW(Nhdr) note;
+  while (notes.size() >= sizeof(note)) {
+    std::memcpy(&note, notes.data(), sizeof(note));
+    std::size_t desc = sizeof(note) + padded(note.n_namesz);
+    if (desc + note.n_descsz > notes.size()) break;
+    bool gnu = note.n_namesz == 4 && std::memcmp(notes.data() + sizeof(note), "GNU", 4) == 0;
+    if (gnu && note.n_type == NT_GNU_BUILD_ID) return notes.subspan(desc, note.n_descsz);
+    notes = notes.subspan(std::min(notes.size(), desc + padded(note.n_descsz)));
+  }
+  return {};
+}
+
+// Callback of dl_iterate_phdr, which stops at the first non-zero return. It runs inside the C
+// library, so it neither allocates nor throws.
+int find_image(dl_phdr_info* info, std::size_t, void* data) {
+  auto& image = *static_cast<LoadedImage*>(data);
+  std::span<const ElfW(Phdr)> segments(info->dlpi_phdr, info->dlpi_phnum);
+  image.begin = UINTPTR_MAX;
+  image.end = 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    image.begin = std::min(image.begin, start);
+    image.end = std::max<std::uintptr_t>(image.end, start + segment.p_memsz);
+  }
+  if (image.addr < image.begin || image.addr >= image.end) return 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_NOTE || !image.build_id.empty()) continue;
+    auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    image.build_id = find_build_id({notes, segment.p_filesz});
+  }
+  return 1;
+}
+
+// The loaded objects that the event's stack frames point into, each once.
+Json debug_images(const Json& event) {
+  const Json::json_pointer frames("/stacktrace/frames");
+  std::vector<LoadedImage> seen;
+  Json images = Json::array();
+  for (const char* list : {"/exception/values", "/threads/values"}) {
+    const Json::json_pointer values(list);
+    if (!event.contains(values)) continue;
+    for (const Json& entry : event.at(values)) {
+      if (!entry.contains(frames)) continue;
+      for (const Json& frame : entry.at(frames)) {
+        LoadedImage image;
+        image.addr = std::strtoull(frame.value("instruction_addr", "").c_str(), nullptr, 16);
+        bool known = std::any_of(seen.begin(), seen.end(), [&](const LoadedImage& other) {
+          return image.addr >= other.begin && image.addr < other.end;
+        });
+        if (known || dl_iterate_phdr(find_image, &image) == 0) continue;
+        seen.push_back(image);
+        Json item = {{"type", "elf"},
+                     {"image_addr", hex_address(image.begin)},
+                     {"image_size", image.end - image.begin}};
+        if (frame.contains("package")) item["code_file"] = frame["package"];
+        std::string code_id;
+        for (unsigned char byte : image.build_id) code_id += fmt::format("{:02x}", byte);
+        if (!code_id.empty()) item["code_id"] = code_id;
+        images.push_back(std::move(item));
+      }
+    }
+  }
+  return images;
 }
 
 Json os_contexts() {
@@ -73,6 +158,8 @@
   set("environment", defaults.environment);
   set("sdk", {{"name", kSdkName}, {"version", kSdkVersion}});
   set("contexts", os_contexts());
+  Json images = debug_images(event);
+  if (!images.empty()) set("debug_meta", {{"images", std::move(images)}});
 }
 
 std::string event_envelope(const Json& event) {
@@ -100,11 +187,13 @@
   Json frames = Json::array();
   for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
     auto addr = reinterpret_cast<std::uintptr_t>(*it);
-    Json frame = {{"instruction_addr", fmt::format("{:#x}", addr)}};
+    Json frame = {{"instruction_addr", hex_address(addr)}};
     Dl_info info{};
     // An address in no loaded object keeps just its instruction_addr; one without a known symbol
-    // can still name its package.
+    // can still name its package and where that is loaded.
     if (dladdr(*it, &info) != 0) {
+      frame["image_addr"] = hex_address(reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+      if (info.dli_saddr) frame["symbol_addr"] = hex_address(reinterpret_cast<std::uintptr_t>(info.dli_saddr));
       if (info.dli_sname) frame["function"] = demangle(info.dli_sname);
       if (info.dli_fname) frame["package"] = info.dli_fname;
     }
